The run folder test ends a run by SIGTERM, SIGHUP, SIGINT and SIGKILL. SIGQUIT and SIGPIPE, which the signal handlers also promise to clean up after, go untested. Each round also has a fresh root and a single run, so at most one abandoned folder ever waits for the next start.

Please cover the two missing signals without leaving a core file behind. Please also cover a start that finds several killed runs' folders, a run still going on in another process and a killed run's folder under another prefix. A fault there would leave converted documents on disk or delete a live run's files.

The table at the head of the loop holds four cases: SIGTERM, SIGHUP and SIGINT with `left` false, and SIGKILL with `left` true. The interface of `InstallRemoveOnSignal` promises more than that. It names SIGTERM, SIGINT, SIGHUP, SIGQUIT and SIGPIPE as signals on which everything registered is removed, after which the program ends by that same signal. If SIGQUIT or SIGPIPE fell out of the handlers, this test would still pass, and a run whose reader had gone away would leave its converted documents behind.

The second gap is in the shape of each round. Every round makes a new `TScratchDir root` and forks one run in it, so there is never more than one killed run's folder to clean up. `RemoveAbandonedFolders` is documented to remove every folder with the given prefix whose lock nobody holds, and to return how many went. A version that stopped after the first folder would satisfy a test that never offers it two. The folder's prefix in the child is always "convert-" plus the process id, so nothing here shows that another prefix is respected either.

For the signals, two more rows in the existing table are enough, both with `left` false. The child first sets the signals it is going to receive back to `SIG_DFL`, so that a disposition inherited from whatever started the tests does not matter. That list has to grow along with the table. SIGPIPE is the one where this counts most, because programs are often started with it ignored, and the handlers might well respect that.

SIGQUIT brings a side effect that the other signals in the table do not have: its default action writes a core file where the limit allows one. Because the handlers let the program end by the signal itself, a developer with core files enabled could find one in the working folder after each test run. I set `RLIMIT_CORE` to zero in the child, before anything else it does. This leaves the terminating signal in the wait status as it is, and it touches only the forked child, not the test program.

For the cleaning among several runs, I prefer a separate test to more columns in the table. The table is about how one run ends, while this is about what one start finds. `StatusOfChildEndedBySignal` from the test support already forks a child, waits until its preparation is done, runs a step in the parent while the child lives, and then ends the child with the signal. That fits well: the live run is the outer child, and its `midway` step starts and kills the other runs and then cleans. Writing the fork and pipe again by hand would only repeat what that helper offers.

One detail needs care. The preparation returns before the signal comes, so a `TRunFolder` that is local to it would be destroyed, and its folder removed, too early. I therefore allocate it with `new` and never delete it, and a comment says why. The order of forking matters as well, because a forked child shares the descriptors of its parent. Here the parent holds no run folder of its own, so no killed run can keep another run's lock alive.

With concrete values, the live run has the prefix "convert-live-", and three runs with "convert-one-", "convert-two-" and "join-" are killed while it goes on. The root then holds four folders. Cleaning for "convert-" must return 2 and leave two names, which after sorting start with "convert-live-" and "join-", with the live run's 1.pdf still in place. Once the live run is killed too, the same call must return 1, a call for "join-" must return 1, and the root must be empty. In the present table, the SIGKILL row is the only one that leaves a folder at all, and it leaves exactly one.

If a child cannot make its folder, the assertion in its preparation fails, and the helper reports an ordinary exit instead of a signal. Each killed run's status is checked for SIGKILL, so such a failure shows up at its source and not only as a wrong count. The directory listing comes in no fixed order, which is why the names are sorted before they are compared.

Nothing outside the test has to change, since both promises are already written down in the interfaces. The new cases need `<algorithm>` for the sort and `<sys/resource.h>` for the limit. The comment at the head of the file should also say that a start removes all abandoned folders of its own prefix and leaves those of other prefixes alone.

@@ -1,12 +1,15 @@
 // A run's private folder: gone when a signal the program can handle ends it, left by a killed program
-// for the next start, which removes it and leaves the folders of runs that go on alone.
+// for the next start, which removes every such folder of its prefix and leaves alone the folders of runs
+// that go on and those of other prefixes.
 #include "Common/LockedFolders.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -32,7 +35,8 @@
     bool left;
   };
   for (const TCase test :
-       {TCase{SIGTERM, false}, TCase{SIGHUP, false}, TCase{SIGINT, false}, TCase{SIGKILL, true}}) {
+       {TCase{SIGTERM, false}, TCase{SIGHUP, false}, TCase{SIGINT, false}, TCase{SIGQUIT, false},
+        TCase{SIGPIPE, false}, TCase{SIGKILL, true}}) {
     SCOPED_TRACE(strsignal(test.signal));
     TScratchDir root;
     int ready[2];
@@ -40,7 +44,10 @@
     const pid_t run = ::fork();
     ASSERT_GE(run, 0);
     if (run == 0) {
-      for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT})
+      // SIGQUIT writes a core file where the limit allows one; the test leaves none behind.
+      const rlimit noCore{0, 0};
+      ::setrlimit(RLIMIT_CORE, &noCore);
+      for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE})
         ::signal(signalNumber, SIG_DFL);
       InstallRemoveOnSignal();
       TRunFolder folder(root.Path(), "convert-" + std::to_string(::getpid()) + "-");
@@ -75,4 +82,39 @@
   }
 }
 
+TEST(RunFolderTest, StartRemovesEveryKilledRunsFolderOfItsPrefixAndNoOther) {
+  TScratchDir root;
+  // What a run does before its signal comes. The object is never deleted: its folder must outlive this
+  // call, for as long as the run goes on.
+  const auto makeFolder = [&root](const std::string& prefix) {
+    return [&root, prefix] {
+      const auto* folder = new TRunFolder(root.Path(), prefix);
+      ASSERT_FALSE(folder->Path().empty()) << folder->Error();
+      WriteBytes(folder->Path() / "1.pdf", "%PDF-1.4 converted");
+    };
+  };
+  const auto expectKilled = [](int status) {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  };
+
+  // One run goes on in a process of its own while three others are killed and the next start cleans.
+  expectKilled(StatusOfChildEndedBySignal(SIGKILL, makeFolder("convert-live-"), [&] {
+    for (const char* prefix : {"convert-one-", "convert-two-", "join-"})
+      expectKilled(StatusOfChildEndedBySignal(SIGKILL, makeFolder(prefix)));
+    ASSERT_EQ(NamesIn(root.Path()).size(), 4u);
+    EXPECT_EQ(RemoveAbandonedFolders(root.Path(), "convert-"), 2);
+    std::vector<std::string> left = NamesIn(root.Path());
+    std::sort(left.begin(), left.end());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_TRUE(left[0].starts_with("convert-live-")) << left[0];
+    EXPECT_TRUE(fs::exists(root.Path() / left[0] / "1.pdf"));
+    EXPECT_TRUE(left[1].starts_with("join-")) << left[1];
+  }));
+
+  // Now that run is killed as well, and the other prefix has its turn.
+  EXPECT_EQ(RemoveAbandonedFolders(root.Path(), "convert-"), 1);
+  EXPECT_EQ(RemoveAbandonedFolders(root.Path(), "join-"), 1);
+  EXPECT_TRUE(fs::is_empty(root.Path()));
+}
+
 }  // namespace
